The follow camera's tests check its view from behind and its look-back view with the bike facing yaw 90 only, so a camera placed along a world axis would pass. They also accept a camera standing several metres to one side. Snap, which a reset relies on, has no check, and neither does looking back while a second finger still holds the button or the button is hidden. Please have the tests cover several headings, Snap, those look-back cases, and the view from behind at both low and high speed, keeping the present limits.

The scene that these tests build puts the bike at the origin with a fixed yaw of 90. In this engine a positive yaw turns +z toward +x, so the bike always faces along +x. The follow test then measures the camera's offset against the bike's heading, which is the right measure, but it only ever sees one heading.

That hides a whole class of mistakes. Suppose the camera stood at a fixed world offset of (-6.5, 2.4, 0) from the bike. With the heading (1, 0, 0), the dot product is -6.5, which is below -4, and the height 2.4 is above 1.5, so the present checks pass. At yaw 0 the heading is (0, 0, 1), the same offset gives a dot product of 0, and the check for being behind fails. A second heading is enough to expose it.

The present check has another gap. An offset of 6 m behind and 4 m to the side still gives -6 along the heading. A camera there that looks at the bike almost level has a forward vector whose dot product with the heading is about 0.83, which passes the limit of 0.8. Nothing measures the sideways distance, so I add a check that the offset along the bike's right vector stays within 1 m of zero. The 4 m example then fails, while a bike driving straight, as it does here without steering, should keep the camera close to zero.

Since the same measurements are needed in several situations, I put them in two helpers, ExpectFollowing and ExpectLookingBack. The alternative is to copy the dot products into each test, and then the limits could drift apart. The helpers take over the existing limits unchanged: below -4 along the heading, above 1.5 in height and above 0.8 for the view direction when following, then above 4 and below -0.8 when looking back.

A shared helper makes a failure harder to place, because the reported line is inside the helper. Each call therefore passes a short description of the moment, and SCOPED_TRACE adds it to the message. For the headings, that description includes the yaw, so a failure at one angle is not confused with another.

There is one small difference in how the look-back view is measured. The present test copies the heading before the press and uses that copy afterwards, whereas the helper reads the heading when it is called. Only one frame passes in between and the bike is not steered, so the two should be practically equal. Reading it at the call also lets the helper work on its own, later in a run.

Make gets a third parameter for the yaw, with 90 as its default. Existing calls such as Make(true) and Make(false, &asked) therefore build the scene that they build today. I prefer this to turning the bike after the scene is built, because then the camera might start from a place that belongs to the old heading, and the physics body would have to accept the turn as well.

The headings I choose are 0, 90, 200 and 315. The first two lie on world axes and the last two do not, so a view that swaps or ignores an axis cannot pass all four. I leave out 45, since the test floor consists of two triangles whose shared edge runs along that diagonal, and the wheels would then ride on the edge for the whole run. That would test the floor rather than the camera. Each heading gets a new World, and a new Scene with it, because the Scene's pointers belong to the world that made them.

Snap is documented as putting the camera at its place at once, after a reset or a scene load. To test it I let the bike drive for three seconds, then move the camera itself 300 m up the road and turn it against the bike's heading. Moving the bike instead would be closer to a real reset, but the result would then also depend on how the rigid body takes a new transform. What Snap has to repair is the gap between the two, and that is the same either way.

I check the view one frame after Snap. The camera's sharpness is 7 per second and a frame is 1/60 s, so ordinary smoothing would probably close only about a ninth of the gap in that time. Some 267 m of the 300 m would remain, still in front of the bike, and the check for being behind would fail clearly. A single frame therefore separates Snap from normal catching up, and it is also the first moment at which a player would see the result.

The look-back view deserves a test of its own, because the button counts presses. With two presses and one release the button is still pressed, so the camera must still stand in front of the bike and face backward. After the second release it must go back to following. The present follow test only presses and releases once, and after the release it checks reverseView but not where the camera stands.

Hiding the button is the other way a hold can end. TouchButton drops its presses when it is disabled, and no pointer release reaches the camera's test in that case. The new test presses again, confirms the look-back view, hides the object and expects the normal view. I allow one second before each return to the following view. That way the test states where the camera has to end up, without requiring the return to be an instant cut, which nothing so far demands.

The speed test records apart[run], which is a plain distance. A camera hanging straight above the bike could give the same distance at both speeds and say nothing about the view. Calling ExpectFollowing in each run, before the look-back button is pressed in the fast one, ties the distance to a camera that is behind, above and in line with the bike. It has to come before that press, because afterwards the camera is meant to be in front.

I leave the look-back key out, since holding it would need simulated keyboard input and the button already drives reverseView. What the tests should pin down in the end is that the view belongs to the bike: it is the same at each tested heading and at both speeds, it is restored within a frame by Snap, and it turns back for exactly as long as the button is held and shown.

@@ -21,10 +21,11 @@
 
 // With a target the camera is given the bike directly. Without one it gets a callback that returns
 // the bike and, if asked is set, records that it was called.
-Scene Make(bool withTarget, GameObject** asked = nullptr) {
+// The bike stands at the origin and faces yaw degrees, 90 being along +x.
+Scene Make(bool withTarget, GameObject** asked = nullptr, float yaw = 90) {
   Scene s;
   testing::Ground();
-  s.bike = &testing::BikeBody("Bike", {0, 0, 0}, 90);
+  s.bike = &testing::BikeBody("Bike", {0, 0, 0}, yaw);
   auto& bc = s.bike->AddComponent<BikeController>();
   s.seat = &GameObject::Create("Seat", &s.bike->transform());
   s.seat->transform().SetLocalPosition({0, 1, 0});
@@ -48,6 +49,34 @@
   return s;
 }
 
+// Both views are measured along the heading the bike has at the time of the call, so the checks
+// hold whichever way it faces. The text in when names the moment in a failure message.
+void ExpectFollowing(const Scene& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Transform& cam = s.camera->transform();
+  const Transform& bike = s.bike->transform();
+  const Vector3 heading = bike.forward();
+  const Vector3 offset = cam.position() - bike.position();
+  // The dot product with the unit heading is the distance along the road in metres, so below -4
+  // means more than 4 m behind.
+  EXPECT_LT(Vector3::Dot(offset, heading), -4) << "behind";
+  // Without this a camera several metres out to one side would still count as behind.
+  EXPECT_NEAR(Vector3::Dot(offset, bike.right()), 0, 1) << "in line with the bike";
+  EXPECT_GT(offset.y, 1.5f) << "above";
+  EXPECT_GT(Vector3::Dot(cam.forward(), heading), 0.8f) << "looking the way the bike goes";
+  EXPECT_FALSE(s.camera->reverseView);
+}
+
+void ExpectLookingBack(const Scene& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Transform& cam = s.camera->transform();
+  const Transform& bike = s.bike->transform();
+  const Vector3 heading = bike.forward();
+  EXPECT_TRUE(s.camera->reverseView);
+  EXPECT_GT(Vector3::Dot(cam.position() - bike.position(), heading), 4) << "in front, looking back";
+  EXPECT_LT(Vector3::Dot(cam.forward(), heading), -0.8f) << "looking against the way the bike goes";
+}
+
 TEST_F(Fixture, WithoutATargetItAsksForTheGamesBikeAndLooksAtItsRider) {
   Scene s;
   GameObject* asked = nullptr;
@@ -65,28 +94,15 @@
   Build([&] { s = Make(true); });
   s.bike->GetComponent<BikeController>()->throttle = 1;
   Seconds(3);
-  Transform& cam = s.camera->transform();
-  Vector3 bike = s.bike->transform().position();
-  // A copy from before the button is pressed, while cam is a reference and shows the camera's
-  // later positions.
-  Vector3 heading = s.bike->transform().forward();
-  Vector3 offset = cam.position() - bike;
-  // The dot product with the unit heading is the distance along the road in metres, so below -4
-  // means more than 4 m behind.
-  EXPECT_LT(Vector3::Dot(offset, heading), -4) << "behind";
-  EXPECT_GT(offset.y, 1.5f) << "above";
-  EXPECT_GT(Vector3::Dot(cam.forward(), heading), 0.8f) << "looking the way the bike goes";
-  EXPECT_FALSE(s.camera->reverseView);
+  ExpectFollowing(s, "before the press");
 
   auto* button = s.lookBack->GetComponent<TouchButton>();
   button->OnPointerDown(PointerEventData{});
   Frames(1);
   EXPECT_TRUE(button->pressed());
-  EXPECT_TRUE(s.camera->reverseView);
   // The camera must be in front one frame after the press, so the view cuts over instead of
-  // swinging round. The bike's position is read again because it has moved on.
-  EXPECT_GT(Vector3::Dot(cam.position() - s.bike->transform().position(), heading), 4) << "in front, looking back";
-  EXPECT_LT(Vector3::Dot(cam.forward(), heading), -0.8f);
+  // swinging round.
+  ExpectLookingBack(s, "one frame after the press");
   button->OnPointerUp(PointerEventData{});
   Frames(1);
   EXPECT_FALSE(s.camera->reverseView);
@@ -112,6 +128,30 @@
   EXPECT_TRUE(pause->interactable);
   EXPECT_TRUE(s.camera->CallOperation("Throttle", 1.0f)) << "a button binds it by name";
   EXPECT_FALSE(pause->interactable);
+}
+
+TEST_F(Fixture, ItLooksBackUntilTheLastFingerLiftsOrTheButtonIsHidden) {
+  Scene s;
+  Build([&] { s = Make(true); });
+  s.bike->GetComponent<BikeController>()->throttle = 1;
+  Seconds(3);
+  auto* button = s.lookBack->GetComponent<TouchButton>();
+  PointerEventData finger;
+  button->OnPointerDown(finger);
+  button->OnPointerDown(finger);
+  button->OnPointerUp(finger);
+  Frames(1);
+  ExpectLookingBack(s, "one of two fingers still down");
+  button->OnPointerUp(finger);
+  Seconds(1);
+  ExpectFollowing(s, "both fingers up");
+  // No release follows when the button is hidden, so the view must come back without one.
+  button->OnPointerDown(finger);
+  Frames(1);
+  ExpectLookingBack(s, "pressed again");
+  s.lookBack->SetActive(false);
+  Seconds(1);
+  ExpectFollowing(s, "button hidden while held");
 }
 
 TEST_F(Fixture, ATouchButtonIsPressedWhileAnyFingerHoldsItAndNotOnceHidden) {
@@ -147,6 +187,39 @@
 namespace engine {
 namespace {
 
+// The view belongs to the bike, not to the world: 200 and 315 lie off the world's axes, and no
+// placement along a fixed axis suits all four headings.
+TEST_F(Fixture, ItFollowsAndLooksBackTheSameWayAtEachHeading) {
+  for (int yaw : {0, 90, 200, 315}) {
+    world_.reset();
+    world_ = std::make_unique<World>();
+    Scene s;
+    Build([&] { s = Make(true, nullptr, static_cast<float>(yaw)); });
+    s.bike->GetComponent<BikeController>()->throttle = 1;
+    Seconds(3);
+    const std::string at = "yaw " + std::to_string(yaw);
+    ExpectFollowing(s, at + ", following");
+    s.lookBack->GetComponent<TouchButton>()->OnPointerDown(PointerEventData{});
+    Frames(1);
+    ExpectLookingBack(s, at + ", looking back");
+  }
+}
+
+TEST_F(Fixture, SnapPutsTheCameraBehindTheBikeWithinAFrame) {
+  Scene s;
+  Build([&] { s = Make(true); });
+  s.bike->GetComponent<BikeController>()->throttle = 1;
+  Seconds(3);
+  // Far up the road and turned against the bike's heading. Smoothing alone would need many frames
+  // to bring the camera back from there.
+  const Transform& bike = s.bike->transform();
+  s.camera->transform().SetPositionAndRotation(bike.position() + bike.forward() * 300,
+                                               Quaternion::LookRotation(-bike.forward()));
+  s.camera->Snap();
+  Frames(1);
+  ExpectFollowing(s, "one frame after Snap");
+}
+
 // Slow or fast, the bike stays as far from the camera (and so as big on screen).
 TEST_F(Fixture, TheBikeStaysAsFarAwayAtAnySpeedAndTheLookBackLooksDownTheRoadBehind) {
   float apart[2] = {0, 0};
@@ -163,6 +236,8 @@
     // test if it has not.
     Seconds(14);
     apart[run] = Vector3::Distance(s.camera->transform().position(), s.bike->transform().position());
+    // The distance alone would also suit a camera straight above the bike.
+    ExpectFollowing(s, run == 0 ? "slow" : "fast");
     if (run == 1) {
       ASSERT_GT(bike->speed(), 140);
       s.lookBack->GetComponent<TouchButton>()->OnPointerDown(PointerEventData{});
